The server settings fall into three groups of keys: read and written, read but not written, and read then discarded. Nothing stops these groups from going wrong. A key can be entered twice, two keys can fill the same member of `Config`, or a new member can be left without a key. All three mistakes compile today and show up only as a wrong or empty setting at run time. Each of them should stop the build with a message naming the kind of mistake. Reading and writing settings must behave exactly as before.

The settings code keeps its keys in three groups, but only two of them are lists. `kWrittenFields` holds the keys that go both ways, and `kDroppedTextKeys` holds those that are read and thrown away. The third group is a single assignment in `fromJson`, which reads `ai_voice_search_botid` into `aiVoiceSearchBotid`, with a comment explaining why it has no row. The rule that keeps the groups apart therefore exists only in comments, and the compiler knows nothing about it.

Three slips get through. The quietest is a new `QString` member in `Config` with no row anywhere: `fromJson` never touches it, so it stays a null string whatever the server sends. The second is a copied row whose key is changed but whose member is not. The third is a key that moves from `kDroppedTextKeys` to `kWrittenFields` and is left behind in the old list. That one only causes a needless second read, but it makes the description of the groups false.

The second slip is easiest to see with values. Suppose someone adds a row after `ios_local_audio` with the key `remote_new_ios_video_url` and leaves `&Config::iosLocalAudio` in it. A reply with `"a"` under the first key and `"b"` under the second then gives `iosLocalAudio` the value `"b"`, because the later row overwrites the earlier one. `toJson` would write `"b"` for both keys. Today this compiles without complaint. With the checks in place the build stops, saying that two rows fill the same member of `Config`. The key is still in `kDroppedTextKeys` as well, so the message about repeated keys appears too.

All of this is known when the file compiles, so I want the compiler to check it. A check at run time would have to run on every read and would need some way to report a programming mistake, although `Result` exists for faults in the server's reply. The tables only need to become `constexpr`. A row is a string literal and a `std::variant` of member pointers, both of which can be constants, and a `constexpr` array still converts to the `std::span` that `record_fields::read` and `record_fields::write` take.

The bot id has to become a row first, otherwise the checks would need a special case for it. I give it a table of its own, `kReadOnlyFields`, rather than a row in `kWrittenFields`, because `toJson` writes that table whole and the id would then appear in the output. The reason now in the comment in `fromJson` moves to the new table. I considered one table with a marker per row, but then I could no longer pass it straight to the shared read and write helpers, and I would have to repeat their loops here.

The key check counts each key over all three groups and requires exactly one hit, so it catches a repeat inside one list as well as one across two lists. It compares through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. The member check does the same count over the two tables that fill members, using the equality that `std::variant` already provides for its member pointers.

The missing member is harder, since the language cannot list the members of a struct. `Config` consists of `QString` members and nothing else, so its size must equal the number of rows in the two tables times `sizeof(QString)`. Since no two rows share a member, equal counts mean that every member has a row. This relies on all members being text. If someone adds an optional number, the size check will probably fail even when the row is there, so I say in a comment that the check must then be revised. A false stop at build time is cheaper than a setting that is silently empty.

Run-time behaviour stays the same. For `"ai_voice_search_botid": "b1"`, `aiVoiceSearchBotid` is `"b1"` before and after, and `toJson` leaves the key out in both cases. If the value is the number 7, the reading fails as it does now, because the helper makes the same `in.text` call for a text row. The id is still read after `kWrittenFields` and before the discarded keys, which matters because the reader keeps the first fault it meets.

The build is itself the test for the three checks, and I would confirm each one by briefly introducing the mistake it describes. An ordinary test should pin down the bot id: a reply that contains it fills the member, a reply with a number there fails, and the written keys do not include it. The comment at the top also has to name the new table and say what stops the build.

@@ -1,16 +1,21 @@
 /*
  * Reads the server settings from JSON and writes them back, keeping three groups of keys apart.
- * Those in kWrittenFields go both ways, the voice-search bot id is read but left out of the
+ * Those in kWrittenFields go both ways, those in kReadOnlyFields are read but left out of the
  * output, and those in kDroppedTextKeys are read and then discarded. Reading a reply and writing
- * it again therefore does not give back its full set of keys.
+ * it again therefore does not give back its full set of keys. The build stops when a key or a
+ * member stands in two rows, or when a member of Config has no row.
  */
 #include "models/config.h"
 
 #include "models/record_fields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Written by toJson in this order.
-const RecordField<Config> kWrittenFields[] = {
+constexpr RecordField<Config> kWrittenFields[] = {
     {"privacy", &Config::privacy},
     {"personalinfo_collection", &Config::personalinfoCollection},
     {"sdk_list", &Config::sdkList},
@@ -36,8 +41,14 @@
     {"ios_local_audio", &Config::iosLocalAudio},
 };
 
+// Read and kept, but not written. They have their own table because toJson writes the whole of
+// kWrittenFields: a row there would put the bot id into the output.
+constexpr RecordField<Config> kReadOnlyFields[] = {
+    {"ai_voice_search_botid", &Config::aiVoiceSearchBotid},
+};
+
 // Settings of the phone apps and of tutorials this program does not show: checked, not kept.
-const char *const kDroppedTextKeys[] = {
+constexpr const char *kDroppedTextKeys[] = {
     "board_constant_speed",
     "board_ai_local",
     "board_ai_remote",
@@ -60,15 +71,45 @@
     "remote_new_android_video_url",
     "remote_new_ios_video_url",
 };
+
+// True when the three groups together hold this key exactly once.
+constexpr bool isSingleKey(std::string_view key) {
+    const auto sameKey = [key](std::string_view other) { return other == key; };
+    return std::ranges::count_if(kWrittenFields, sameKey, &RecordField<Config>::key) +
+               std::ranges::count_if(kReadOnlyFields, sameKey, &RecordField<Config>::key) +
+               std::ranges::count_if(kDroppedTextKeys, sameKey) ==
+           1;
+}
+
+// True when no other row fills the same member; the later row would overwrite the earlier one.
+constexpr bool isSingleMember(const RecordField<Config> &field) {
+    const auto sameMember = [&field](const RecordField<Config> &other) {
+        return other.member == field.member;
+    };
+    return std::ranges::count_if(kWrittenFields, sameMember) +
+               std::ranges::count_if(kReadOnlyFields, sameMember) ==
+           1;
+}
+
+static_assert(std::ranges::all_of(kWrittenFields, isSingleKey, &RecordField<Config>::key) &&
+                  std::ranges::all_of(kReadOnlyFields, isSingleKey, &RecordField<Config>::key) &&
+                  std::ranges::all_of(kDroppedTextKeys, isSingleKey),
+              "a key stands in more than one row of the three groups");
+static_assert(std::ranges::all_of(kWrittenFields, isSingleMember) &&
+                  std::ranges::all_of(kReadOnlyFields, isSingleMember),
+              "two rows fill the same member of Config");
+// Config holds nothing but QStrings, so its size gives the number of its members. Revise this
+// check when a member of another type is added.
+static_assert(sizeof(Config) ==
+                  (std::size(kWrittenFields) + std::size(kReadOnlyFields)) * sizeof(QString),
+              "a member of Config has no row in kWrittenFields or kReadOnlyFields");
 } // namespace
 
 Result<Config> Config::fromJson(const QJsonObject &json) {
     JsonReader in(json, QStringLiteral("Config"));
     Config config;
     record_fields::read<Config>(in, config, kWrittenFields);
-    // Read outside the table because toJson writes the whole table: a row there would put the bot
-    // id into the output.
-    config.aiVoiceSearchBotid = in.text(QStringLiteral("ai_voice_search_botid"));
+    record_fields::read<Config>(in, config, kReadOnlyFields);
     // The returned text is thrown away; the call is made so that the reader sees the value. It has
     // to run before finish, which closes the reading and gives the Result.
     for (const char *key : kDroppedTextKeys)
